A label whose caption contains only markup, for example a pair of bold tags with no text between them, gets a content height of at least 20000 pixels. If it also has a description, that text is painted far below the top of the label, where nobody can see it. A caption that yields no text should take no height, exactly as a blank caption does today. A description after such a caption should start at the top of the content, without the description gap. Labels whose captions show text must keep their present height and appearance.

The fault comes from how CalcContentRect uses DrawHtmlText as a measuring function. It builds the rectangle r with a Bottom of 20000 and passes it with ACalcOnly set to true, expecting Bottom to come back as the bottom of the caption. DrawHtmlText documents an exception to this: for a text without items, Bottom is left unchanged. The 20000 was only meant as generous room for the text, but in that case it survives and is treated as the measured height of the caption.

The only guard in front of that call is fCaption.trimmed().isEmpty(), which looks at the raw string. A caption such as "<B></B>" passes it, because the string has characters even though the markup probably produces no items. Blank captions take the else branch, where r.Bottom is set to r.Top, so they measure correctly. The description is safe for a different reason: d.Bottom is set to d.Top before the measuring call, so an unchanged Bottom means a height of 0.

paintEvent has the same weakness in a different form. It draws the caption, measures it again into tr, and takes tr.Bottom as the start of the description. For a caption without items, tr.Bottom is still the bottom of the whole content rectangle, so the description begins below everything that was measured, plus S(fDescriptionSpace). Correcting only the height would therefore make the label small and still paint its description outside it.

Take scale 1, a border of 3, the caption "<B></B>" and no description. Today r.Bottom stays at 20000, so the content is 20000 pixels high; with the change it is 0. Now add a description that measures 30. Today the content comes to 20000 plus 3 plus 30, which is 20033, and with the content top at 3 the description is painted from 20039. With the change the content is 30 high and the description is painted from 3.

I considered stripping tags from the caption and testing what is left, but that would repeat part of the markup parser here and could disagree with it on broken markup, which DrawHtmlText shows as text. It is safer to let the layout answer the question. A small helper, CaptionHeight, returns 0 for a blank caption; otherwise it sets Bottom to Top, measures, and returns the difference. It takes the rectangle by value, so the caller's Left and Right no longer need restoring afterwards. Starting from an empty rectangle is already how the description is measured, so the layout evidently does not need room in Bottom.

Both functions use this helper, because the measured height and the painted position have to follow the same rule. The description gap now depends on captionHeight being above 0 instead of on the raw string, since a gap only makes sense between two texts. In CalcContentRect the rectangle also starts with a height of 0, which removes the value that leaked out and lets the early return for an empty label hand back r directly. The bold font has to be set before the helper is called, because a bold caption can wrap differently; the description still switches bold off before it is measured or drawn.

For a caption with visible text the arithmetic does not change. With a caption of 15, a gap of 3 and a description of 30, the content still ends at 48, and the description still starts 18 pixels below the content top. A caption without a description keeps the font's own weight, as before. In paintEvent the caption is now drawn only when it has height, which loses nothing, because a text without items has nothing to draw.

A test should give a label the caption "<B></B>" and check that CalcContentRect(false).height() is 0, then add a description and compare the height with that of a label that has the same description and an empty caption. Painting that second label and checking for text pixels near the top would cover paintEvent. A case with an ordinary caption and description should also confirm that the gap is still counted once.

@@ -28,6 +28,15 @@
 // TRectL edges are exclusive, so Left 3 and Right 197 give width 194; QRect::right() is one less
 // than left plus width.
 QRect FromL(const TRectL& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The height the caption takes in the width of r. DrawHtmlText leaves Bottom unchanged for a text
+// without items (markup around nothing), so measuring starts at Bottom = Top and gives 0 for it.
+int CaptionHeight(const THtmlFont& f, const QString& caption, TAlignment alignment, TRectL r) {
+    if (caption.trimmed().isEmpty()) return 0;
+    r.Bottom = r.Top;
+    DrawHtmlText(nullptr, f, caption, alignment, r, true);
+    return r.Bottom - r.Top;
+}
 
 }  // namespace
 
@@ -152,31 +161,24 @@
     const int border = S(fBorderWidth);
     // The rectangle starts at 0,0 and is shifted by the border at the end: at scale 1, width 200
     // and border 3 leave 194 for the content.
-    TRectL r{0, 0, width() - 2 * border, 20000};
-    if (fCaption.isEmpty() && fDescription.isEmpty() && !HasImage()) {
-        r.Bottom = r.Top;
-        return FromL(r);
-    }
+    // Its height starts at 0 and grows only by what is measured.
+    TRectL r{0, 0, width() - 2 * border, 0};
+    if (fCaption.isEmpty() && fDescription.isEmpty() && !HasImage()) return FromL(r);
     if (fDrawOption == TAutoSizeLabelDrawOption::dmImage && HasImage()) r.Left += fImages->Width() + S(fImageSpace);
     if (fDrawOption == TAutoSizeLabelDrawOption::dmHighLight ||
         fDrawOption == TAutoSizeLabelDrawOption::dmHighLightAndColor) {
         r.Left += S(fHighLightWidth) + S(fImageSpace);
     }
     THtmlFont f = ScaledFont();
+    if (!fDescription.isEmpty()) f.font.setBold(true);
+    const int captionHeight = CaptionHeight(f, fCaption, fAlignment, r);
+    r.Bottom = r.Top + captionHeight;
     TRectL d = r;
-    if (!fCaption.trimmed().isEmpty()) {
-        if (!fDescription.isEmpty()) f.font.setBold(true);
-        DrawHtmlText(nullptr, f, fCaption, fAlignment, r, true);
-        r.Left = d.Left;
-        r.Right = d.Right;
-        d.Top = r.Bottom;
-    } else {
-        r.Bottom = r.Top;
-        d.Top = r.Top;
-    }
+    d.Top = r.Bottom;
     if (!fDescription.isEmpty()) {
         f.font.setBold(false);
-        if (!fCaption.trimmed().isEmpty()) r.Bottom += S(fDescriptionSpace);
+        // The gap separates two texts; a caption that shows nothing needs none.
+        if (captionHeight > 0) r.Bottom += S(fDescriptionSpace);
         d.Bottom = d.Top;
         DrawHtmlText(nullptr, f, fDescription, fAlignment, d, true);
         // Only the height of d counts here: caption 15, gap 3 and description 30 end at 48, which
@@ -250,16 +252,14 @@
     THtmlFont f = ScaledFont();
     TRectL tr{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     TRectL d = tr;
-    if (!fCaption.trimmed().isEmpty()) {
-        if (!fDescription.isEmpty()) f.font.setBold(true);
+    if (!fDescription.isEmpty()) f.font.setBold(true);
+    // Measured as in CalcContentRect, so the description starts where its height was counted.
+    const int captionHeight = CaptionHeight(f, fCaption, fAlignment, tr);
+    if (captionHeight > 0) {
         DrawHtmlText(&painter, f, fCaption, fAlignment, tr, false);
-        // The second call has no painter and only measures, so that tr.Bottom tells where the
-        // description starts.
-        DrawHtmlText(nullptr, f, fCaption, fAlignment, tr, true);
-        d.Top = tr.Bottom;
+        d.Top += captionHeight + S(fDescriptionSpace);
     }
     if (!fDescription.isEmpty()) {
-        if (!fCaption.trimmed().isEmpty()) d.Top += S(fDescriptionSpace);
         f.font.setBold(false);
         DrawHtmlText(&painter, f, fDescription, fAlignment, d, false);
     }
